Undoing and redoing document edits leaves no trace. When a recorded sibling position no longer fits the child list, the node silently lands at the end. A move that the tree refuses during replay goes unnoticed, and so does a link string skipped because its node is not a link item. Warn by default when a replayed position does not fit, when a replayed move is refused, or when a subtree is taken from a different place than recorded. Make a trace of the steps available on request. Keep node texts and link strings out of the output, and leave editing results unchanged.

The undo steps replay structural changes from what they recorded when they were made, which is mostly a parent and a sibling index. That works as long as the tree is in exactly the state the step expects. If something changes the tree outside the undo stack, the recorded index is stale. The present code then produces a plausible but wrong tree and says nothing about it.

The clearest case is `PutBack`. It looks up the child at `FIndex` only if `FIndex < count`, and otherwise passes a null `before`, which means the end of the list. That is right when `FIndex` equals `count`, because the node was the last child. It is a symptom when `FIndex` is greater. Take a subtree recorded at root index 5 when only 3 root nodes remain: the present lines attach it at index 3 without a word. The new lines attach it at the same place and also warn "put back: index 5 under top is past the 3 children there, the subtree goes to the end".

`MoveNodeTo` has the same weakness in another form. If its loop finds no child to follow the node, `before` stays null and the node goes to the end. In that case the loop has run to completion, so `seen` holds the number of other children, and the only index that legitimately means the end is `index == seen`. With three root nodes, one of them being moved, index 2 is the end and must stay quiet, while index 5 must warn. Comparing with `!=` also covers a negative index, which never matches in the loop and ends up at the end too.

`MoveNodeTo` also ignores the result of `tree.Move`. The tree's contract says that a move into the node's own subtree, or onto itself, changes nothing and returns false. During a replay that means the undo did not happen, so it deserves a warning. The first redo of `TMoveCommand` is different: there the drop comes straight from the user, and a drop that moves nothing is ordinary. I log that at debug level only, and I keep the result of `Move` in a local variable so that the message can tell a refused drop from one that lands at the old place. `FMoves` is still computed from the same conditions, and `setObsolete` still receives its negation.

`Take` is the earliest point where a drift can be noticed. The place that `PutBack` will use was fixed when the step was made, so if the node now has another parent or another index, putting it back will not restore what was there. I check this just before `Detach`, while the node is still in the tree and its position can be asked for. The node is detached as before whatever the check finds.

For the output I use a Qt logging category, since the steps already build on `QUndoCommand` and `QString`. Its threshold is `QtWarningMsg`, so the anomalies appear by default, while the per-step trace needs the rule `elo.undo.debug=true`. A plain `qDebug` would print on every undo in every run. An assertion would be worse, because it would turn a misplaced node into a crash of an editor that holds unsaved work. `qCDebug` also evaluates its arguments only when the category is enabled, so the position strings cost nothing in normal use.

The messages need to identify nodes, and the obvious choice would be `Text()`. I avoid it because the texts and link strings are the user's own content and may end up in a log that gets passed around. `PathOf` instead writes the sibling indices on the way down, such as "2/0/5", and "top" for the root level. That is also more useful here, since position is what these steps get wrong, and it distinguishes two nodes with the same caption. The step's own `text()` is safe to log, because it is a fixed command name such as "Renomear".

`PathOf` calls `Index()` on each level, so it must only see nodes that are in the tree. This decides where the messages go: `Take` logs before detaching, `PutBack` logs the final position after attaching, and `MoveNodeTo` describes the node only after a successful move. The header allows `MoveNodeTo` to receive a node that is not in the tree, so I do not ask for its starting position there.

The follow-ups matter for the trace as well. The window records changes it makes by itself on the last pushed step, and these are replayed together with that step, which can be surprising to anyone reading only the command name. `AddFollowUp` therefore logs which node is concerned and whether the text and the link differ, before the strings are moved into the record. `undo` and `redo` log the number of follow-ups, and `redo` marks the first run, because that run returns before replaying follow-ups or calling `FChanged`.

`ApplyTexts` skips the link when the node has no data. I make that observable, but only at debug level. A caller may well pass a link along with a rename of a folder, and I cannot rule that out from this code, so a default warning could fire during normal editing. The new line only reports the skip, and the condition guarding `SetLink` stays as it is.

A test can install a message handler and pin down both sides of each boundary. With three root nodes, moving one with `MoveNodeTo` to index 2 should give no warning, while index 5 should give one warning and the same resulting order. For a subtree step, undoing the deletion of the last child should be silent, and undoing it after siblings have been removed directly from the tree should warn and put the node at the end.

It is also worth testing that an ordinary sequence of insert, rename, move and delete, undone and redone completely, emits no warning at all. With the debug rule enabled, the captured output should contain neither the captions nor the link strings used in the test. That last check protects the privacy decision, which a later message could otherwise break easily.

@@ -4,10 +4,32 @@
  * them, and then call the changed callback. The first redo runs DoRedo but skips the follow-ups
  * and the callback, and TInsertCommand's first DoRedo does nothing at all. Subtree steps hold the
  * detached TSubtree while the node is out of the tree, and moves are replayed by sibling position.
+ * The logging category elo.undo warns when a recorded position does not fit the tree any more, and
+ * traces the steps when its debug messages are switched on.
  */
 #include "Commands.h"
 
+#include <QLoggingCategory>
+
 namespace elo {
+
+namespace {
+
+// Only warnings are on by default; the logging rule elo.undo.debug=true shows the steps too.
+Q_LOGGING_CATEGORY(lcUndo, "elo.undo", QtWarningMsg)
+
+// Where a node stands: the sibling positions on the way down to it, as in "2/0/5", or "top" for
+// null (the root level). The node must be in the tree. Texts and links are the user's own and
+// stay out of the log.
+QString PathOf(const TTreeNode* node) {
+    if (!node) return QStringLiteral("top");
+    QString path = QString::number(node->Index());
+    for (const TTreeNode* up = node->Parent(); up; up = up->Parent())
+        path = QString::number(up->Index()) + QLatin1Char('/') + path;
+    return path;
+}
+
+} // namespace
 
 void MoveNodeTo(TLinkTree& tree, TTreeNode* node, TTreeNode* parent, int index) {
     // The child that is to follow the node, not counting the node itself.
@@ -22,7 +44,14 @@
             break;
         }
     }
-    tree.Move(node, parent, before);
+    // With no child to follow, the loop has counted all the others: only that count means the end.
+    if (!before && index != seen)
+        qCWarning(lcUndo).noquote() << "move: index" << index << "under" << PathOf(parent) << "does not fit the"
+                                    << seen << "other children, the node goes to the end";
+    if (tree.Move(node, parent, before))
+        qCDebug(lcUndo).noquote() << "move: node is now at" << PathOf(node);
+    else
+        qCWarning(lcUndo).noquote() << "move: the tree refused index" << index << "under" << PathOf(parent);
 }
 
 // ---- TTreeCommand ------------------------------------------------------------------
@@ -33,6 +62,8 @@
     // Each setter runs only on a real difference, and the link is touched only when one is given
     // and the node has data.
     if (node->Text() != text) tree.SetText(node, text);
+    if (link && !node->Data())
+        qCDebug(lcUndo).noquote() << "link string skipped, no link item at" << PathOf(node);
     if (link && node->Data() && node->Data()->Link != *link) tree.SetLink(node, *link);
 }
 
@@ -40,10 +71,14 @@
 
 void TTreeCommand::AddFollowUp(TTreeNode* node, std::string oldText, std::string newText,
                                std::optional<std::string> oldLink, std::optional<std::string> newLink) {
+    qCDebug(lcUndo).noquote() << "follow-up" << FFollowUps.size() + 1 << "to" << text() << "at" << PathOf(node)
+                              << (oldText != newText ? "text changed," : "text same,")
+                              << (oldLink != newLink ? "link changed" : "link same");
     FFollowUps.push_back({node, std::move(oldText), std::move(newText), std::move(oldLink), std::move(newLink)});
 }
 
 void TTreeCommand::undo() {
+    qCDebug(lcUndo).noquote() << "undo" << text() << "follow-ups:" << FFollowUps.size();
     // The follow-ups are undone in reverse order, so that when a node has several of them the
     // earliest old value is the one left. They go back before the step itself is undone.
     for (auto it = FFollowUps.rbegin(); it != FFollowUps.rend(); ++it)
@@ -53,6 +88,7 @@
 }
 
 void TTreeCommand::redo() {
+    qCDebug(lcUndo).noquote() << (FFirst ? "first redo" : "redo") << text() << "follow-ups:" << FFollowUps.size();
     DoRedo();
     if (FFirst) {
         // The first redo only makes the change its caller has shown already.
@@ -71,16 +107,28 @@
     : TTreeCommand(tree, text, std::move(changed)), FNode(node), FParent(node->Parent()), FIndex(node->Index()) {}
 
 void TSubtreeCommand::Take() {
+    // PutBack uses the place recorded with the step, so the node should be taken from there.
+    if (FNode->Parent() != FParent)
+        qCWarning(lcUndo).noquote() << "take out:" << PathOf(FNode) << "is not under the recorded parent";
+    else if (FNode->Index() != FIndex)
+        qCWarning(lcUndo).noquote() << "take out:" << PathOf(FNode) << "is not at the recorded index" << FIndex;
+    qCDebug(lcUndo).noquote() << "take out:" << PathOf(FNode);
     FTaken = FTree.Detach(FNode);
 }
 
 // FIndex is the node's index when the step was made. The child now at that index becomes the one
-// to follow, or there is none when the list is shorter.
+// to follow. An index equal to the count is the end; a greater one no longer fits the list, and
+// the subtree goes to the end with a warning.
 void TSubtreeCommand::PutBack() {
     TTreeNode* before = nullptr;
     const int count = FParent ? FParent->Count() : FTree.RootCount();
-    if (FIndex < count) before = FParent ? FParent->Item(FIndex) : FTree.Root(FIndex);
+    if (FIndex < count)
+        before = FParent ? FParent->Item(FIndex) : FTree.Root(FIndex);
+    else if (FIndex > count)
+        qCWarning(lcUndo).noquote() << "put back: index" << FIndex << "under" << PathOf(FParent) << "is past the"
+                                    << count << "children there, the subtree goes to the end";
     FTree.Attach(std::move(FTaken), FParent, before);
+    qCDebug(lcUndo).noquote() << "put back: node is now at" << PathOf(FNode);
 }
 
 // ---- TInsertCommand / TDeleteCommand ----------------------------------------------------
@@ -111,10 +159,15 @@
 void TMoveCommand::DoRedo() {
     if (FNewIndex < 0) {
         // The first time, as the drop asked; later by position.
-        FMoves =
-            FTree.Move(FNode, FNewParent, FBefore) && (FNode->Parent() != FOldParent || FNode->Index() != FOldIndex);
+        qCDebug(lcUndo).noquote() << "drop: node is at" << PathOf(FNode);
+        const bool accepted = FTree.Move(FNode, FNewParent, FBefore);
+        FMoves = accepted && (FNode->Parent() != FOldParent || FNode->Index() != FOldIndex);
         FNewIndex = FNode->Index();
         setObsolete(!FMoves); // a drop that moved nothing is no step
+        if (FMoves)
+            qCDebug(lcUndo).noquote() << "drop: node is now at" << PathOf(FNode);
+        else
+            qCDebug(lcUndo) << "drop: nothing moved," << (accepted ? "same place as before" : "refused by the tree");
     } else {
         MoveNodeTo(FTree, FNode, FNewParent, FNewIndex);
     }
